Addresses whose host has misplaced square brackets, such as "http://[::1]x/", "http://[host/" or "http://[]/", are accepted today as if they named a host. Parsing should refuse them with the usual invalid-address error, so that the mistake surfaces there and not later, when connecting. Proper IPv6 literals must keep working.

ParseAuthority ends with one check on what it has split: it throws InvalidUrl if url.host is empty or the authority contains an '@'. Brackets play no part in that check. They matter only earlier, where the last ']' is taken as the end of an IPv6 literal and the port's colon is looked for after it. Nothing confirms that a '[' opens the host, that the ']' closes it, or that an address stands between them. The header describes host as holding an IPv6 address in its brackets, so a host like "[::1]x" breaks what users of RequestUrl may expect.

For "http://[::1]x/" the authority is "[::1]x". The host is not empty and there is no '@', so the present condition lets it through with "[::1]x" as the host. With the new condition, the first ']' is at index 4 while the last index is 5, so InvalidUrl is thrown. For "http://[::1]:8080/" the host is "[::1]": its only '[' is at index 0, its ']' is at the last index 4, and it contains a colon, so it is still accepted.

I put the rule in a small helper that looks at the finished host, because by then the port is already split off and the rule stays simple. Searching for '[' from the back and for ']' from the front also catches doubled brackets such as "[::1]]". Requiring a colon refuses "[]" and "[host]", since every IPv6 address has one. I don't validate the address itself: a full IPv6 parser is a lot of code here, and the network library probably rejects a malformed literal anyway.

A host without brackets returns early from the helper, so ordinary names are unaffected. Brackets in a path or query don't matter either, because only the host is examined. A test should pin down that "[::1]x", "[host", "ho]st", "[]" and "[::1]]" each raise 0x80072EE5, with and without a port, and that "[::1]" and "[::1]:8080" still parse.

@@ -45,6 +45,21 @@
     return scheme == "https" ? 443 : 80;
 }
 
+// Brackets may only enclose the whole host, as in "[::1]", and what they enclose must have a colon,
+// as every IPv6 address does. The address itself is not checked any further.
+bool HasValidBrackets(std::string_view host)
+{
+    // The last '[' and the first ']' are looked for, so a second one of either kind, as in
+    // "[::1]]", is out of place too.
+    const size_t opening = host.rfind('[');
+    const size_t closing = host.find(']');
+    if (opening == std::string_view::npos && closing == std::string_view::npos)
+    {
+        return true;
+    }
+    return opening == 0 && closing == host.size() - 1 && host.find(':') != std::string_view::npos;
+}
+
 // Splits "host", "host:port" and "[address]:port".
 void ParseAuthority(std::string_view authority, RequestUrl &url)
 {
@@ -71,7 +86,8 @@
         url.port = 0;
     }
     // Any '@' means user information, which is refused rather than parsed.
-    if (url.host.empty() || authority.find('@') != std::string_view::npos)
+    // A host with stray brackets, as in "[::1]x" or "[host", is refused as well.
+    if (url.host.empty() || !HasValidBrackets(url.host) || authority.find('@') != std::string_view::npos)
     {
         ThrowHresult(InvalidUrl);
     }
